The repeat tests check that the editor's choices turn into the right rule text and come back unchanged, but they do not check how that text reads in words. If the editor wrote a rule that the description worded wrongly, the round trip would still pass. Please have the round-trip cases also state the sentence a person should see. Cover the weekdays that the weekly case leaves out, a monthly choice with a longer interval, choices that take their day from the start of the series, and series that end. The program's behaviour should stay as it is.

The round-trip test holds a table of cases, each with a form, a first day and the expected RRULE text. Its loop calls RepeatRuleText, compares the result with the expected text, and reads it back with RepeatFormOf. That pins two functions against each other. The Words helper, which puts a rule into English through DescribeRepeatRule, sits at the top of the same file, but the loop does not call it. So nothing in this table says what a person reads after picking a choice.

That matters because the text the editor writes is what the description has to read. The weekly case produces FREQ=WEEKLY;UNTIL=20270331;INTERVAL=2;BYDAY=MO,WE, with the end placed before the interval and the weekdays. If the description mishandled that order, both checks in the loop would still pass, since neither of them looks at words. The fault would only show in the sentence on screen.

The most direct remedy is to give each case a fourth field, words, next to rrule. The loop then runs Words on the generated text with the same first day and compares the result with that field. I prefer this to a separate table of forms and sentences, which would repeat the forms and first days and could drift from the text expectations. With one row per choice, the form, its rule and its sentence stand together. I also print the rule text when the words differ, as the loop already does for the form.

For the weekly case, the present loop stops at the matching text and an equal form. With the extra field it also expects "Every 2 weeks on Monday and Wednesday, until 31 Mar 2027". The RuleWords header gives that same sentence as its example, so I am holding the description to its own documentation. The empty form yields empty rule text, and the header says a rule that does not repeat gives an empty string, so its words are empty too.

The weekday mask is thinly covered. The only mask in the table is 0b0000101, which sets bits 0 and 2. An error in the five other bits would pass unnoticed. I add 0b0001010 for Tuesday and Thursday, and 0b1110000 for Friday, Saturday and Sunday. Together the three masks set each of the seven bits exactly once. The second new mask should give FREQ=WEEKLY;BYDAY=FR,SA,SU and read "Every week on Friday, Saturday and Sunday". It also exercises a list of three days, where a comma and an "and" both appear.

The monthly cases have a gap of the same kind: the n-th weekday choice appears with an interval of 1 only. I copy that form, set its interval to 3, and expect FREQ=MONTHLY;INTERVAL=3;BYDAY=2WE on 9 December 2026. The order follows the weekly case, where INTERVAL already comes before BYDAY. The sentence should be "Every 3 months on the second Wednesday", which shows that the interval and the weekday position are both kept.

Some choices hold no day of their own. A weekly form with weekdays left at 0 means the first day's weekday, and a monthly form defaults to the first day's day of the month. For these I use a second series start, Monday 15 March 2027, beside Wednesday 9 December 2026. The same weekly form should then read "Every week on Wednesday" for one and "Every week on Monday" for the other, while the monthly one changes from day 9 to day 15 and the yearly one from 9 Dec to 15 Mar. A small FormWords helper chains RepeatRuleText and Words with one first day, so a test cannot pass different days to the two steps by accident.

I check these only in words, on purpose. The RepeatForm header says what a weekday mask of 0 means, but it does not say whether the text spells the weekday out or leaves it for the first day to supply. Both spellings are valid and both read the same way. Expecting one exact text here would pin a detail that the documentation leaves open.

The n-th weekday choice is different, because its number has to be in the text. I walk through 2, 9, 16 and 23 December 2026, the first four Wednesdays of that month, and expect 1WE, 2WE, 3WE and 4WE in turn. Each of these rules must read back as the same form, since the form holds no week number. I stop at the fourth Wednesday because 30 December is both the fifth and the last one, and the table already uses that date for the last-weekday choice. I also avoid writing out the ordinal words for the new positions, as the number in the rule is the fact that matters here.

Endings deserve the same treatment on more than a daily rule. A weekly form with a count of 10 should read "Every week on Wednesday, 10 times", and with a count of 1 it should end in "once". An n-th weekday form that runs until 31 March 2027 should read "Every month on the second Wednesday, until 31 Mar 2027". A counted yearly form completes the set. Checking these in words also avoids deciding where COUNT stands relative to the other parts, which I would otherwise have to confirm first.

Two comments need to follow. The one at the top of the file says it checks two things, and it now has to name the third, that text made from the choices reads as what was picked. The comment above the loop says each case is checked both ways, so it must also mention the words.

No production code is involved, and the existing expectations keep their values: each present row gains a sentence and loses nothing. The tests still have to be built and run. If a sentence fails, the first thing to settle is whether the wording or my expectation is at fault, by comparing it with what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about repeat rules in RRULE text. First, that rules are put into English
- * words. Second, that the repeat editor's choices turn into rule text and come back unchanged. The
+ * Checks three things about repeat rules in RRULE text. First, that rules are put into English
+ * words. Second, that the repeat editor's choices turn into rule text and come back unchanged.
+ * Third, that the text made from those choices reads in words as what was picked. The
  * day passed with each rule is the first day of the series and supplies what the rule leaves out,
  * such as the weekday of a weekly rule or the day of a monthly one. RepeatFormOf accepts only rule
  * shapes the editor has choices for. The weekday helpers give the week-of-month and last-weekday
@@ -21,6 +22,10 @@
 // Passes the rule with empty lists for the excluded days and the added days, so only the rule
 // itself is put into words.
 std::string Words(const std::string& rrule, int firstDay) { return DescribeRepeatRule({rrule, {}, {}}, firstDay); }
+
+// The words for a choice made in the editor: the form becomes rule text, and that text is put into
+// words for the same first day.
+std::string FormWords(const RepeatForm& form, int firstDay) { return Words(RepeatRuleText(form, firstDay), firstDay); }
 
 }  // namespace
 
@@ -71,16 +76,22 @@
     RepeatForm form;
     int firstDay;
     const char* rrule;
+    const char* words;
   };
   // The third value is a weekday mask with bit 0 for Monday. Bits 0 and 2 set, 0b101, give
   // BYDAY=MO,WE in the expected text.
   RepeatForm weekly{RepeatForm::kWeekly, 2, 0b0000101};  // Monday and Wednesday
   weekly.ending = RepeatForm::kUntilDay;
   weekly.untilDay = Day(2027, 3, 31);
+  // With the mask above, these two set each of the seven weekday bits once.
+  const RepeatForm tuesdayThursday{RepeatForm::kWeekly, 1, 0b0001010};
+  const RepeatForm fridayToSunday{RepeatForm::kWeekly, 1, 0b1110000};
   // The nth-weekday choice carries no week number: the text takes it from the first day, which
   // gives 2WE for the second Wednesday.
   RepeatForm nth{RepeatForm::kMonthly};
   nth.monthlyOn = RepeatForm::kNthWeekday;
+  RepeatForm quarterly = nth;
+  quarterly.interval = 3;
   RepeatForm last{RepeatForm::kMonthly};
   // The last-weekday case is paired below with a first day that is the last Wednesday of its
   // month.
@@ -89,24 +100,76 @@
   counted.ending = RepeatForm::kCount;
   counted.count = 10;
   const Case cases[] = {
-      {RepeatForm{}, wednesday, ""},
-      {RepeatForm{RepeatForm::kDaily}, wednesday, "FREQ=DAILY"},
-      {counted, wednesday, "FREQ=DAILY;COUNT=10"},
-      {weekly, wednesday, "FREQ=WEEKLY;UNTIL=20270331;INTERVAL=2;BYDAY=MO,WE"},
-      {nth, wednesday, "FREQ=MONTHLY;BYDAY=2WE"},
-      {last, lastWednesday, "FREQ=MONTHLY;BYDAY=-1WE"},
-      {RepeatForm{RepeatForm::kYearly, 4}, wednesday, "FREQ=YEARLY;INTERVAL=4"},
+      {RepeatForm{}, wednesday, "", ""},
+      {RepeatForm{RepeatForm::kDaily}, wednesday, "FREQ=DAILY", "Every day"},
+      {counted, wednesday, "FREQ=DAILY;COUNT=10", "Every day, 10 times"},
+      {weekly, wednesday, "FREQ=WEEKLY;UNTIL=20270331;INTERVAL=2;BYDAY=MO,WE",
+       "Every 2 weeks on Monday and Wednesday, until 31 Mar 2027"},
+      {tuesdayThursday, wednesday, "FREQ=WEEKLY;BYDAY=TU,TH", "Every week on Tuesday and Thursday"},
+      {fridayToSunday, wednesday, "FREQ=WEEKLY;BYDAY=FR,SA,SU", "Every week on Friday, Saturday and Sunday"},
+      {nth, wednesday, "FREQ=MONTHLY;BYDAY=2WE", "Every month on the second Wednesday"},
+      {quarterly, wednesday, "FREQ=MONTHLY;INTERVAL=3;BYDAY=2WE", "Every 3 months on the second Wednesday"},
+      {last, lastWednesday, "FREQ=MONTHLY;BYDAY=-1WE", "Every month on the last Wednesday"},
+      {RepeatForm{RepeatForm::kYearly, 4}, wednesday, "FREQ=YEARLY;INTERVAL=4", "Every 4 years on 9 Dec"},
   };
   // Each case is checked both ways: the generated text must match exactly, and reading it back
-  // must give a form equal to the one it came from.
+  // must give a form equal to the one it came from. The text must also read in words as the choice.
   for (const Case& c : cases) {
     const std::string rrule = RepeatRuleText(c.form, c.firstDay);
     EXPECT_EQ(rrule, c.rrule);
+    EXPECT_EQ(Words(rrule, c.firstDay), c.words) << rrule;
     const std::optional<RepeatForm> back = RepeatFormOf(rrule);
     // ASSERT ends this case before *back is read if the text could not be read back.
     ASSERT_TRUE(back.has_value()) << rrule;
     EXPECT_EQ(*back, c.form) << rrule;
   }
+}
+
+// A choice that holds no day of its own takes it from the first day, so one form reads differently
+// for another series.
+TEST(RepeatFormTest, ChoicesTakeTheirDayFromTheFirstDay) {
+  const int wednesday = Day(2026, 12, 9);
+  const int monday = Day(2027, 3, 15);
+  const RepeatForm weekly{RepeatForm::kWeekly};  // no weekday picked
+  EXPECT_EQ(FormWords(weekly, wednesday), "Every week on Wednesday");
+  EXPECT_EQ(FormWords(weekly, monday), "Every week on Monday");
+  const RepeatForm monthly{RepeatForm::kMonthly};
+  EXPECT_EQ(FormWords(monthly, wednesday), "Every month on day 9");
+  EXPECT_EQ(FormWords(monthly, monday), "Every month on day 15");
+  const RepeatForm yearly{RepeatForm::kYearly};
+  EXPECT_EQ(FormWords(yearly, wednesday), "Every year on 9 Dec");
+  EXPECT_EQ(FormWords(yearly, monday), "Every year on 15 Mar");
+}
+
+TEST(RepeatFormTest, NthWeekdayCountsFromTheFirstDay) {
+  RepeatForm nth{RepeatForm::kMonthly};
+  nth.monthlyOn = RepeatForm::kNthWeekday;
+  // 2, 9, 16 and 23 December 2026 are the first four Wednesdays of the month.
+  for (int week = 1; week <= 4; ++week) {
+    const std::string rrule = RepeatRuleText(nth, Day(2026, 12, 2) + 7 * (week - 1));
+    EXPECT_EQ(rrule, "FREQ=MONTHLY;BYDAY=" + std::to_string(week) + "WE");
+    const std::optional<RepeatForm> back = RepeatFormOf(rrule);
+    ASSERT_TRUE(back.has_value()) << rrule;
+    EXPECT_EQ(*back, nth) << rrule;
+  }
+}
+
+TEST(RepeatFormTest, EndingsReadInWords) {
+  const int wednesday = Day(2026, 12, 9);
+  RepeatForm counted{RepeatForm::kWeekly};
+  counted.ending = RepeatForm::kCount;
+  counted.count = 10;
+  EXPECT_EQ(FormWords(counted, wednesday), "Every week on Wednesday, 10 times");
+  counted.frequency = RepeatForm::kYearly;
+  EXPECT_EQ(FormWords(counted, wednesday), "Every year on 9 Dec, 10 times");
+  counted.frequency = RepeatForm::kWeekly;
+  counted.count = 1;
+  EXPECT_EQ(FormWords(counted, wednesday), "Every week on Wednesday, once");
+  RepeatForm until{RepeatForm::kMonthly};
+  until.monthlyOn = RepeatForm::kNthWeekday;
+  until.ending = RepeatForm::kUntilDay;
+  until.untilDay = Day(2027, 3, 31);
+  EXPECT_EQ(FormWords(until, wednesday), "Every month on the second Wednesday, until 31 Mar 2027");
 }
 
 // Rules brought in from files that the choices cannot show are left alone, not simplified.
